When a program started through run_process closes its standard output and standard error but keeps running, the helper stops serving it. Standard input that has not yet been written is cut off with an early end of file, and interrupt_when is not asked again, so a program waiting for its signal can hang the test. The child should receive all of stdin_data for as long as it reads, and interrupt_when should be asked until it returns true or the child ends. If poll itself fails, the output pipes should be closed, not left open while the child is waited for. Ordinary runs should give the same results as today.

The loop that talks to the child runs while fds[0].fd or fds[1].fd is open, that is, while one of the two output ends can still be read. Feeding standard input and asking interrupt_when both happen inside that loop. The end of both outputs is therefore treated as the end of the child, and that is only usually true.

A program can close both outputs and carry on. The options of run_process even make this easy to set up, because closed_descriptors starts a child without the descriptors it names, and interrupt_when is documented as asked every 10 ms while the child runs. The present loop keeps that second promise only while an output is open.

Take stdin_data of 200000 bytes and a child that starts with descriptors 1 and 2 closed and copies its standard input to a file. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and fed becomes 65536. Both output ends then report the end of file, the loop stops, and in_pipe[1] is closed straight away. The child probably reads little more than those 65536 bytes, sees a clean end of file and exits with status 0. The test gets a plausible result from truncated input, which is worse than a visible failure.

Now take a child with the same two descriptors closed that sleeps until it gets a signal, and an interrupt_when that turns true after one second. The loop is over long before that second has passed, so ::kill is never called. The blocking waitpid that follows then waits for a child that is itself waiting, and the test hangs.

The cause is the loop condition, so that is what I want to change. The loop should end when waitpid reports the child, and the outputs should only decide how that wait is done. While an output is open, the loop behaves as it does now. Once both are closed, it calls waitpid with WNOHANG if there is still input to feed or a predicate to ask, and without WNOHANG if there is neither.

That last distinction matters for ordinary runs. A child with no pending input and no interrupt_when still gets one blocking waitpid after its outputs end, so it pays no polling delay. Only a child that still needs serving is checked at 10 ms intervals, the interval that poll already uses for interrupt_when.

A smaller fix would be to add the open input end to the loop condition and leave the final wait alone. That would deliver the whole input, but it would do nothing for interrupt_when. It could also wait too long: if the child hands its standard input to a process of its own and exits, the pipe still has a reader and may stay full. Checking the child itself covers this, because the loop stops as soon as the child has ended and both outputs are closed, whatever remains unsent.

In the first example, the new loop finds both outputs closed with in_pipe[1] still open, and waitpid returns 0 because the child is running. poll then reports the pipe writable as the child reads, and feeding goes on until fed reaches 200000. Only then is the end closed, so the child sees the end of file after the last byte, and the next waitpid blocks until it exits. In the second example, poll has three negative descriptors and acts as a 10 ms sleep. The predicate returns true after about a second, the signal goes out, and with the default interrupt_signal of 2 a child that does not handle it ends with result.signal equal to 2.

The order inside the loop keeps the signal safe. The pid stays reserved until waitpid has collected the child, and the loop breaks at once when that happens, so ::kill cannot reach an unrelated process that has taken over the number. If the child ends between the check and the signal, the signal goes to a process that is already finished and has no effect. The predicate may then be asked once more than today, just as the child exits, which should be harmless for a function that only answers a question.

A child that exits without reading its input needs no special case. Its reading end disappears, poll reports the condition on the writing end, the write fails with EPIPE, and the end is closed. The following waitpid can then block. EAGAIN and EINTR still leave the end open for another try, as they do today.

The failure path of poll has a related fault. Today an error other than EINTR leaves the loop, and out_pipe[0] and err_pipe[0] are then set to -1 without being closed. The descriptors leak, and a child with much left to write can fill a pipe that nobody reads while run_process waits for it. In the new loop this path closes all our pipe ends and stops watching, so the next pass goes to the blocking wait and a child that keeps writing finds no reader.

Part of the trouble is that the same descriptor is recorded twice, once in the pipe arrays and once in fds, and the two are matched by hand. I will build fds afresh from the arrays on each pass and let one small helper, close_end, close a descriptor and set it to -1 together. close_all then becomes safe to call at any point, and the terminal code, the stdout_closed case and the parent's closing of the child's ends can follow the same rule. Feeding and draining become two short functions beside it, which leaves the loop to show only when things happen.

The input terminal must still stay open until the child ends, because a terminal whose other end has gone no longer counts as one to isatty. I will close in_terminal[0] after the loop, when waitpid fails, and when fork fails, which are the same moments as now.

Tests should pin down both cases with descriptors 1 and 2 closed: an input well above the pipe capacity that arrives complete in a file, and a predicate that turns true only after the outputs have gone, with the expected signal in the result. A child that exits without reading a large input, and one that hands its standard input to a longer-lived process, would guard the two ways the new loop could wait too long. The poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,4 +1,4 @@
-// run_process on POSIX: fork and exec with pipes, both pipes drained together with poll.
+// run_process on POSIX: fork and exec with pipes, all served together with poll until the child ends.
 #include "run_process.h"
 
 #include <cerrno>
@@ -24,6 +24,38 @@
     }
 }
 
+// Closes one end, if it is open, and marks it closed with -1, a descriptor that poll skips.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes to the child's standard input what the pipe takes now of `data`, from `fed` on.
+// Closes the end once all the data has gone, or when the child has stopped reading.
+void feed(int& fd, const std::string& data, std::size_t& fed) {
+    const ssize_t n = ::write(fd, data.data() + fed, data.size() - fed);
+    if (n > 0) {
+        fed += static_cast<std::size_t>(n);
+    }
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == data.size()) {
+        close_end(fd);
+    }
+}
+
+// Appends to `sink` what one read finds, and closes the end when nothing more can come:
+// a pseudo-terminal's master reads EIO once the child has closed the terminal.
+void drain(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_end(fd);
+    }
+}
+
 // A pseudo-terminal in the place of a pipe: the master end takes that of the pipe's read
 // end, the terminal that of its write end. Both -1 and false when there is none.
 bool open_terminal(int ends[2]) {
@@ -32,10 +64,7 @@
         ends[0] >= 0 && ::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0 ? ::ptsname(ends[0]) : nullptr;
     ends[1] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (ends[1] < 0) {
-        if (ends[0] >= 0) {
-            ::close(ends[0]);
-        }
-        ends[1] = ends[0] = -1;
+        close_end(ends[0]);
     }
     return ends[0] >= 0;
 }
@@ -61,8 +90,7 @@
     }
     if (options.stdout_closed) {
         // Closed before the child starts, so that its very first write finds no reader.
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
+        close_end(out_pipe[0]);
     }
     int out_file = -1;
     if (!options.stdout_file.empty()) {
@@ -78,10 +106,8 @@
         err_pipe[1] = err_pipe[0] = -1;
     }
     const auto close_all = [&] {
-        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], out_file}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &out_file}) {
+            close_end(*fd);
         }
     };
     if (err_pipe[0] < 0 || (!options.stdout_file.empty() && out_file < 0)) {
@@ -132,91 +158,74 @@
     }
     // Only the child keeps the ends it uses: the pipes end when it exits.
     for (int* fd : {&in_pipe[0], &out_pipe[1], &err_pipe[1], &out_file, &in_terminal[1]}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        close_end(*fd);
+    }
+    if (pid < 0) {
+        close_end(in_terminal[0]);
+        close_all();
+        return result;
     }
     // The terminal stays open until the child ends (a terminal whose other end has gone is
     // no terminal to isatty), with the end of input typed, so that a read cannot wait.
-    const auto close_terminal = [&] {
-        if (in_terminal[0] >= 0) {
-            ::close(in_terminal[0]);
-            in_terminal[0] = -1;
-        }
-    };
-    if (pid < 0) {
-        close_terminal();
-        close_all();
-        return result;
-    }
     if (in_terminal[0] >= 0) {
         [[maybe_unused]] const ssize_t typed = ::write(in_terminal[0], "\x04", 1);
     }
 
     // Feed standard input and read both output pipes as data moves, so a child that fills
-    // one pipe while the other is being waited on cannot block. A negative fd is skipped by poll.
+    // one pipe while the other is being waited on cannot block. A child may close both outputs
+    // and run on, so it is fed and watched until it ends, not until they do.
     ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::size_t fed = 0;
     if (options.stdin_data.empty()) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    char buffer[65536];
-    bool interrupted = false;
-    const bool watching = static_cast<bool>(options.interrupt_when);
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int ready = ::poll(fds, 3, watching && !interrupted ? 10 : -1);
+        close_end(in_pipe[1]);
+    }
+    bool watching = static_cast<bool>(options.interrupt_when);
+    int wstatus = 0;
+    while (true) {
+        const bool reading = out_pipe[0] >= 0 || err_pipe[0] >= 0;
+        if (!reading) {
+            // The wait may block only when there is nothing left to feed or to ask.
+            const bool serving = in_pipe[1] >= 0 || watching;
+            const pid_t ended = ::waitpid(pid, &wstatus, serving ? WNOHANG : 0);
+            if (ended == pid) {
+                break;
+            }
+            if (ended < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                close_end(in_terminal[0]);
+                close_all();
+                return result;
+            }
+        }
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, watching || !reading ? 10 : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
-        }
-        if (watching && !interrupted && options.interrupt_when()) {
+            // Nothing can be served any more: with the pipes closed, only the wait is left.
+            close_all();
+            watching = false;
+            continue;
+        }
+        if (watching && options.interrupt_when()) {
             ::kill(pid, options.interrupt_signal);
-            interrupted = true;
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(fds[2].fd, options.stdin_data.data() + fed, options.stdin_data.size() - fed);
-            if (n > 0) {
-                fed += static_cast<std::size_t>(n);
-            }
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == options.stdin_data.size()) {
-                ::close(fds[2].fd);  // the end of the data, or a child that stopped reading
-                fds[2].fd = in_pipe[1] = -1;
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[k]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // A pseudo-terminal's master reads EIO once the child has closed the terminal.
-                ::close(fds[k].fd);
-                fds[k].fd = -1;
-            }
-        }
-    }
-    out_pipe[0] = err_pipe[0] = -1;
-    if (in_pipe[1] >= 0) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
-
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            close_terminal();
-            return result;
-        }
-    }
-    close_terminal();
+            watching = false;
+        }
+        if (fds[2].revents != 0) {
+            feed(in_pipe[1], options.stdin_data, fed);
+        }
+        if (fds[0].revents != 0) {
+            drain(out_pipe[0], result.out);
+        }
+        if (fds[1].revents != 0) {
+            drain(err_pipe[0], result.err);
+        }
+    }
+    close_end(in_terminal[0]);
+    close_all();
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return result;
